The guide bubble always stands beside its target, however little space there is. With a target that spans most of the width, or on a narrow canvas, the bubble runs off the side of the screen and the player cannot read the explanation. When the bubble is too wide for the space beside the target, put it under a target in the upper half and over one in the lower half. There it should be centred on the target and moved back where it would leave the canvas. Bubbles that have enough width beside the target must stay exactly where they are now.

PlaceBubble takes two decisions today: the bubble goes to the side of the target that faces the middle of the screen, BubbleGap away from the target's edge, and the top edges are level for a target above the middle, the bottom edges for any other. The position depends on the target's position and size and on nothing else. Neither the bubble's own width nor the width of the canvas enters the calculation, so nothing notices when the space beside the target is too small. That is the cause of the problem, and it needs a second placement rather than a different gap.

A wide target shows it clearly. Take a canvas of 1920 by 1080 units, a bar of 1600 by 120 centred at (0, 400), and a bubble of 500 by 200. An x of 0 counts as left, so x becomes 0 + 800 + 40 = 840, and y is the top edge of the bar, 460. The bubble then covers 840 to 1340 horizontally, while the canvas ends at 960. Only 120 of its 500 units are on the screen.

Narrow screens reach the same state with much smaller targets. Canvas has a narrowReferenceWidth option for phones held upright, which lays the interface out in a smaller width there. A control that leaves plenty of space on a desktop can then leave too little for the bubble, so this is not only a matter of unusually wide bars.

Trying the other side of the target is the obvious alternative, but it does not help. The present side already faces the middle, so for a target measured around its centre it is the side with at least as much space. If the bubble does not fit there, it does not fit opposite either. Clamping x alone would bring the bubble back onto the screen, but it would slide across the target it is meant to explain, even when the area under or over the target is free. Moving the bubble vertically is the better second choice, and clamping should only correct what remains.

The vertical direction can follow the same idea as the horizontal one. A target above the middle has more space below it, so the bubble goes under it; any other target gets the bubble above. This also suits the pivot that is already set: its y is 1 for an upper target and 0 for a lower one, so the pivot sits on the edge nearest the target in both cases. I can therefore leave SetPivot alone. I compute the bubble's bottom-left corner and add Pivot() times the bubble's size to get the local position.

For the bar above, the room is 960 - 840 = 120, which is less than 500, so the new placement applies. The left edge is 0 - 250 = -250. The top edge is 400 - 60 - 40 = 300, and the bottom edge is 100. With the pivot at (0, 1) the local position becomes (-250, 300), and the whole bubble lies on the canvas, 40 units under the bar.

An ordinary target must not move. For one of 200 by 100 at (600, -300), x is 600 - 100 - 40 = 460 and y is -350. The room to the left is 460 + 960 = 1420, far more than 500, so the condition is false and the position stays (460, -350), the same as today. I compare with a strict greater-than, so a bubble that exactly fills the room also stays beside its target. The test concerns width only, because the missing width is what pushes the bubble off the side.

The canvas size comes from Canvas::Of on the target's object, because the target's canvas is the one the placement refers to. Using the handle given to Init would make the placement depend on Init having been called, and the mask's own rectangle is only as reliable as its prefab. Guide already calls UpdateScreen before it measures, which matters for a canvas that was switched on in the same frame. The derived guides probably call the base Guide before PlaceBubble, so the size should be current by then; that order is worth checking. If the target is under no canvas, half is (0, 0) and the bubble stays beside the target.

Some targets leave no room in either direction. For a target of 1800 by 1000 at the centre, the bubble would start at y = 540, the very top of the canvas. KeepWithin lowers its bottom edge to 540 - 200 = 340, so it overlaps the target but can be read in full. The mask is also the hit filter for objects below it, so touches in the overlap should probably still reach the control. A bubble larger than the canvas along one axis is centred on that axis. That case returns early, which also keeps std::clamp from receiving a lower bound above its upper bound.

The size used is the one the bubble has when PlaceBubble runs. If a layout component resizes the bubble to its text later, the pivot stays in place and the bubble grows away from it, as it does now. Whether any bubble prefab is sized that way still has to be checked.

Tests should pin down the wide bar at (-250, 300), its mirror at (0, -400) with the bubble above, giving (-250, -300), and the ordinary target at (460, -350). A bubble exactly as wide as the room should stay beside the target, and one unit more should move it. The 1800 by 1000 target should leave the bubble wholly inside the canvas.

@@ -1,4 +1,6 @@
 #include "game/guide/GuideBase.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,29 @@
 namespace {
 // Gap between the target and its bubble, canvas units.
 constexpr float BubbleGap = 40.0f;
+
+// Half the size of the canvas that holds the target, or (0, 0) when it is under none.
+glm::vec2 HalfCanvas(const engine::ui::RectTransform& target) {
+    auto* canvas = engine::ui::Canvas::Of(target.GetGameObject());
+    auto* rect = canvas ? canvas->Rect() : nullptr;
+    return rect ? rect->Size() * 0.5f : glm::vec2(0.0f);
+}
+
+// The low end nearest to `low` that keeps a span of this length within -half..half; a
+// span too long for that is centred.
+float KeepWithin(float low, float length, float half) {
+    if (length >= 2 * half) return -length / 2;
+    return std::clamp(low, -half, half - length);
+}
+
+// The bottom-left corner of a bubble of this size that has no room beside its target (at
+// p, h high): under an upper target, over a lower one, centred on it and kept inside the
+// canvas.
+glm::vec2 OverOrUnder(glm::vec3 p, float h, bool upper, glm::vec2 size, glm::vec2 half) {
+    float left = p.x - size.x / 2;
+    float bottom = upper ? p.y - h / 2 - BubbleGap - size.y : p.y + h / 2 + BubbleGap;
+    return {KeepWithin(left, size.x, half.x), KeepWithin(bottom, size.y, half.y)};
+}
 }  // namespace
 
 void GuideBase::Awake() {
@@ -47,7 +72,8 @@
         _material = image->material;
     }
     // A canvas switched on this frame is fitted to the screen only at the next frame's
-    // input; measure against the screen as it is now.
+    // input; measure the target, and later the room for its bubble, against the screen as
+    // it is now.
     if (auto* e = engine::Engine::TryCurrent()) canvas.UpdateScreen(e->GetInput().ScreenSize());
     _target = engine::Handle<engine::ui::RectTransform>(&target);
     _targetCorners = target.GetWorldCorners();
@@ -76,9 +102,15 @@
 
 // The bubble stands beside the target towards the middle of the screen: left of a target
 // in the right half, right of one in the left half (x = 0 counts as left). Above the
-// middle the top edges are level, below it the bottom edges. The target's position is in
-// its parent's frame and the bubble's in the mask's; both are full-screen frames centred
-// on the screen.
+// middle the top edges are level, below it the bottom edges.
+//
+// A bubble wider than the room between that spot and the canvas's edge (a wide target, a
+// narrow screen) goes under a target above the middle and over any other (y = 0 counts as
+// below), centred on it. Where it would leave the canvas there, it is moved back inside,
+// across the target if need be.
+//
+// The target's position is in its parent's frame and the bubble's in the mask's; both are
+// full-screen frames centred on the screen, as is the canvas the room is measured in.
 void GuideBase::PlaceBubble(const engine::ui::RectTransform& target) {
     auto* bubble = _guide.Get();
     if (!bubble) return;
@@ -90,6 +122,15 @@
     bubble->SetPivot({right ? 1.0f : 0.0f, upper ? 1.0f : 0.0f});
     float x = right ? p.x - w / 2 - BubbleGap : p.x + w / 2 + BubbleGap;
     float y = upper ? p.y + h / 2 : p.y - h / 2;
+    glm::vec2 size = bubble->Size();
+    glm::vec2 half = HalfCanvas(target);
+    float room = right ? x + half.x : half.x - x;
+    // Without a canvas there is no edge to run over: the bubble stays beside the target.
+    if (half.x > 0.0f && size.x > room) {
+        glm::vec2 spot = OverOrUnder(p, h, upper, size, half) + bubble->Pivot() * size;
+        x = spot.x;
+        y = spot.y;
+    }
     bubble->SetLocalPosition({x, y, 0.0f});
 }
 
